The layer range checks in ResolvingWidensTheLayerRangeAndNeverNarrowsIt compare MinOrder and MaxOrder separately, and after the reference switches to screen 8 the parent's MaxOrder goes unchecked. Check each range as a whole, so that the repetition goes and the parent is covered like the reference.

A layer range is one fact made of two numbers, but the test spells it out field by field. After ResolveScreen it needs four expectations to say that ref and current both span -1 to 3. After SetObScreen(8) it has three: both ends for ref, but only MinOrder for current. That gap is easy to miss in a column of similar lines, and it matters because the test name promises that the range never narrows.

I let a small lambda in the test return MinOrder and MaxOrder as a std::pair and compare that with the expected pair. A void helper holding the EXPECT_EQ calls would also remove the repetition, but a failure would then be reported at a line inside the helper and not at the check that failed. With a returned value, EXPECT_EQ stays at the place of use and prints both ends together. Only this test needs the lambda, so it stays local and the fixture does not grow. std::pair calls for the <utility> header.

Take current after the switch to screen 8, with MinOrder at -4. If its MaxOrder had dropped from 3 to 0, the present lines would pass, because they look only at the -4. The new comparison sets (-4, 0) against (-4, 3) and fails. For ref, a range of (-1, 2) after the first resolve fails today on MaxOrder alone, and it still fails with the pair, now showing the lower end as well.

The one new expectation is that current keeps MaxOrder 3. It should hold with the program as it stands: current is already checked at 3 after the first resolve, and finding a screen is documented to widen the range of the reference and its ancestors. Every value checked today remains checked, as do the separate expectations on Order and on the elements that HitAt returns. Both fields are std::int32_t, so the pair deduced from them has the same type as one built from int literals on the supported platforms.

@@ -1,6 +1,9 @@
 // Hits through screens and screen references: Agro, Modal, alignment, layer widening and the
 // resolution of the referenced screen.
 #include "elements/ex_screen.h"
+
+#include <utility>
+
 #include "hit_fixture.h"
 
 namespace ox::elements {
@@ -134,10 +137,12 @@
   // reaches the parent too.
   EXPECT_EQ(ref->ResolveScreen(), panel);
   EXPECT_EQ(ref->Order, 2) << "the reference keeps its own layer";
-  EXPECT_EQ(ref->MinOrder, -1);
-  EXPECT_EQ(ref->MaxOrder, 3);
-  EXPECT_EQ(current->MinOrder, -1);
-  EXPECT_EQ(current->MaxOrder, 3);
+  // The lowest and the highest layer of an element's range, compared as one value.
+  const auto layersOf = [](const TOxElement& element) {
+    return std::pair(element.MinOrder, element.MaxOrder);
+  };
+  EXPECT_EQ(layersOf(*ref), std::pair(-1, 3));
+  EXPECT_EQ(layersOf(*current), std::pair(-1, 3));
   EXPECT_EQ(HitAt(5, 5), top);
 
   TOxScreen* other = Shown(8);
@@ -147,9 +152,8 @@
   // the 3 from before.
   ref->SetObScreen(8);
   EXPECT_EQ(HitAt(5, 5), low) << "the first pass that reaches the reference widens the rest";
-  EXPECT_EQ(ref->MinOrder, -4);
-  EXPECT_EQ(ref->MaxOrder, 3);
-  EXPECT_EQ(current->MinOrder, -4);
+  EXPECT_EQ(layersOf(*ref), std::pair(-4, 3));
+  EXPECT_EQ(layersOf(*current), std::pair(-4, 3)) << "the parent's range is not narrowed either";
 }
 
 TEST_F(ScreenHits, OnlyADirectChildOfTheRootThatIsExactlyAScreenIsReferenced) {
